Some values in a tutorial step's entry give a bad overlay. A blank "text" still brings up the message box with nothing in it. A "boxTop" that is negative, or too large for the screen height, puts the box partly or wholly off the screen, and a value that is not a finite number gives it no usable position. A box whose layout position is below zero does not return there after a step has moved it. The log also claims an arrow is displayed when no arrow has that name. Players need a readable message, and content authors need a truthful log.

The overlay reads its steps from a property list, so the values in a step are content that somebody types, and nothing checks them before they reach the screen. The code handles an absent "text", "arrow" or "boxTop", and it handles a "boxTop" that is not a number. It does not handle a value that is present and of a usable type but makes no sense.

The first case is the text. When the "text" key exists, the code sets the label and makes imgTextBox visible without looking at the string. An empty string, or one made only of spaces, therefore gives an empty box lying over the screen. The same happens for a value that has no string form, because the Value class documents that its conversions give a default where they make no sense.

I decide visibility on the converted string, not on the presence of the key. Blank has to mean more than empty: a property list easily picks up a line break or a tab, and since the log texts are Japanese, a full-width space is just as likely as an ordinary one. That character takes three bytes in UTF-8, so the check has to compare the whole sequence instead of testing single bytes.

I still pass a blank string to labelText. It would be tempting to skip the whole branch for a blank text, but then the label would keep the previous step's message. If the layout does not put the label inside the box, that old message would stay on the screen. Setting the label as today and withholding only the box is safe either way.

The second case is the position. placeBox computes the box's y as the layer height minus "boxTop" minus the part of the box above its anchor, and it applies the result whatever it is. Take a layer 1136 units high and a box 200 units high with its anchor at 0.5. A "boxTop" of 1100 gives a y of -64, so the box spans -164 to 36 and most of it lies below the screen. A "boxTop" of -50 gives 1086, which puts the upper 50 units of the box above the top edge.

I keep the distance between zero and the screen height less the box height. For the same box the largest distance is 936, so 1100 becomes 936 and y becomes 100, which makes the box span 0 to 200. The value -50 becomes 0 and y becomes 1036, with the box's top edge exactly at the top of the screen. A sensible value such as 120 gives 916 both before and after, so a step whose box already fits keeps its place.

This matters even for a carefully written table. The Director has a resolution policy under which the visible height follows the window's shape, so a distance that fits a tall window may be too large for a short one. That is why the limit has to come from the layer's actual height each time a step is placed, and why correcting the content alone would not be enough. If the box is taller than the screen, the upper limit must not become negative, so I hold it at zero and the box starts at the top edge, where reading begins.

A number can also be infinite or not a number at all. isNumber looks only at the type, so such a value passes the present check and goes straight into the position. Limiting the range does not help with a NaN, because comparisons with it are false. I treat a non-finite "boxTop" like an absent one and use the layout's place, which is already the fallback for a value of the wrong type.

The third case is that fallback itself. layoutBoxY_ starts at -1, and placeBox takes any negative value to mean that the layout's place has not been stored yet. A layout may legitimately put the box at a negative y, for example to let it run over the bottom edge. With a layout y of -20, a step with "boxTop" 120 stores -20 and moves the box to 916. The next step without "boxTop" sees a negative value again, stores 916 as the layout's place and leaves the box there. After that the real place is lost.

What is needed is a marker that no layout uses. I considered taking the position in onEnter, but the overlay may enter the stage again after a step has moved the box, and then the moved position would be taken. A separate boolean would need another member in the class declaration, which is a wider change than the problem deserves. The lowest finite float works as the marker: the constructor sets it, and placeBox stores the position only while it is still there. In the example the box then goes back to -20.

The fourth case is the arrow. showArrow is documented to do nothing for a name it does not know, which is right for the player, but the next line logs the arrow as displayed regardless. A misspelt name such as "menuRom" therefore looks fine in the log while nothing points at the control. I ask arrowNamed first and write a different line when it finds no arrow. It probably also returns null when the layout did not bind that arrow, and the line is right for that case too. I do not guess a similar name, because an arrow at the wrong control is worse than none.

The rest should behave as before. A blank text does not suppress the step's arrow, and an unknown arrow does not suppress its message, since each part is useful alone. The two existing log texts stay for the cases in which they are true. I keep the checks on the text and on "boxTop" as small free functions beside the file's constants, because they need nothing from the layer and the placing code stays easy to follow.

Tests should pin down the box's edges, not just its y, for a negative "boxTop", one beyond the screen, a fitting one and a box taller than the layer. They should show a text of ordinary and full-width spaces leaving the box hidden while the step's arrow appears. One sequence should start from a negative layout y, go through a step with "boxTop" and then one without it, and expect the original y. A non-finite "boxTop" should end at the layout's place as well, provided the property list reader accepts such a number, which still has to be checked.

@@ -1,4 +1,11 @@
 #include "Layer/TutorialLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Common/DataManager.h"
 #include "Common/ModalLayer.h"
@@ -11,6 +18,41 @@
 constexpr int TapAnywhereStep = common::TutorialProgress::LevelUpStep;
 // Ahead of the screen's own listeners, so the overlay sees every touch first.
 constexpr int ListenerPriority = -127;
+// The layout's place of the box before it is read: a value no layout uses, as a box may well
+// lie below 0.
+constexpr float LayoutPlaceUnknown = std::numeric_limits<float>::lowest();
+
+// Whether a text has nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    size_t at = 0;
+    while (at < text.size()) {
+        if (Blanks.find(text[at]) != std::string_view::npos)
+            ++at;
+        else if (text.substr(at, FullWidthSpace.size()) == FullWidthSpace)
+            at += FullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The step's "boxTop"; nothing when it is absent, no number or not finite.
+std::optional<float> boxTopOf(const engine::ValueMap& step) {
+    auto top = step.find("boxTop");
+    if (top == step.end() || !top->second.isNumber()) return std::nullopt;
+    float units = top->second.asFloat();
+    if (!std::isfinite(units)) return std::nullopt;
+    return units;
+}
+
+// The distance from the top of the screen nearest to `top` that keeps the whole box on the
+// screen; a box taller than the screen starts at its top.
+float boxTopOnScreen(float top, float boxHeight, float screenHeight) {
+    float largest = std::max(0.0f, screenHeight - boxHeight);
+    return std::clamp(top, 0.0f, largest);
+}
 }  // namespace
 
 const view::MemberTable<TutorialLayer>& TutorialLayer::members() {
@@ -33,6 +75,7 @@
 }
 
 TutorialLayer::TutorialLayer() {
+    layoutBoxY_ = LayoutPlaceUnknown;
     listener_ = engine::TouchListener::create();
     // Claimed so that its end comes here too, but never swallowed: the screen keeps working.
     listener_->onTouchBegan = [](engine::Touch*) { return true; };
@@ -111,28 +154,43 @@
     const engine::ValueMap& entry = found->second.asValueMap();
     placeBox(entry);
     if (auto text = entry.find("text"); text != entry.end()) {
-        if (labelText) labelText->setString(text->second.asString());
-        if (imgTextBox) imgTextBox->setVisible(true);
-        engine::log("チュートリアル テキスト表示:%d", step);
+        std::string message = text->second.asString();
+        // Set even when blank, so that no earlier step's message is left in the label.
+        if (labelText) labelText->setString(message);
+        if (isBlank(message)) {
+            engine::log("チュートリアル テキストなし:%d", step);
+        } else {
+            if (imgTextBox) imgTextBox->setVisible(true);
+            engine::log("チュートリアル テキスト表示:%d", step);
+        }
     }
     if (auto arrow = entry.find("arrow"); arrow != entry.end()) {
-        showArrow(arrow->second.asString());
-        engine::log("チュートリアル 矢印表示:%s", arrow->second.asString().c_str());
+        std::string name = arrow->second.asString();
+        if (arrowNamed(name)) {
+            showArrow(name);
+            engine::log("チュートリアル 矢印表示:%s", name.c_str());
+        } else {
+            engine::log("チュートリアル 矢印が見つからない:%s", name.c_str());
+        }
     }
 }
 
 void TutorialLayer::placeBox(const engine::ValueMap& step) {
     if (!imgTextBox) return;
-    if (layoutBoxY_ < 0) layoutBoxY_ = imgTextBox->getPositionY();
-    auto top = step.find("boxTop");
-    if (top == step.end() || !top->second.isNumber()) {
+    // Read once, before any step has moved the box.
+    if (layoutBoxY_ <= LayoutPlaceUnknown) layoutBoxY_ = imgTextBox->getPositionY();
+    std::optional<float> top = boxTopOf(step);
+    if (!top) {
         imgTextBox->setPositionY(layoutBoxY_);
         return;
     }
-    // Where the screen shows what the step is about at the top (a job's status), the box goes below it.
+    // Where the screen shows what the step is about at the top (a job's status), the box goes below
+    // it, but never off the screen: a short window has less room than the table may count on.
     float height = imgTextBox->getContentSize().height * imgTextBox->getScaleY();
     float anchor = imgTextBox->getAnchorPoint().y;
-    imgTextBox->setPositionY(getContentSize().height - top->second.asFloat() - height * (1 - anchor));
+    float screenHeight = getContentSize().height;
+    float distance = boxTopOnScreen(*top, height, screenHeight);
+    imgTextBox->setPositionY(screenHeight - distance - height * (1 - anchor));
 }
 
 void TutorialLayer::touchEnded() {
